The drive test captures one frame standing still and one after accelerating, and the scenario reports the HUD's rectangles for each. The checks mix them up: the dial is looked up in both pictures at the moving frame's rectangle, and the clock, score and mini-map at the still frame's. If a view sits elsewhere in the second frame, the test reads the wrong pixels, and a needle that never turned can pass as moved. Check each view where its own frame reports it, compare the needle relative to the dial, and have the clock, score and mini-map failures name the frame. Thresholds stay as they are.

The scenario reports a set of HUD rectangles for the still frame and another for the moving frame, and the test already insists that the moving set has every view it needs. After that it stops keeping the two sets apart. The dial check takes `rects.at("moving").at("dial")` and walks it over the still picture, reading the moving picture at the same `x` and `y`. The clock, score and mini-map checks loop over both pictures but always take the rectangle from `rects.at("still")`.

This works as long as every view has the same rectangle in both frames. Nothing in these lines establishes that, and the test never states it as a condition. If a view slides or resizes between the captures, the reported numbers are right and the test still looks in the wrong place. The cause is simply that a picture and its rectangles travel separately, so each check has to pick the matching set by hand, and three of them pick one set for both pictures.

The dial is the worst case, because the error can hide a real fault. Take pictures 640 pixels wide, with the dial's left edge reported at 0.75 in the still frame and at 0.8125 in the moving one. These are columns 480 and 520. Suppose the needle is stuck at the same angle in both. The present code reads both pictures from column 520, so it compares the moving dial with a part of the still picture that is displaced by 40 columns. The bright pixels of the needle then mostly fail to line up, `changed` can easily pass 40, and a stuck needle is accepted as one that turned.

With the comparison made relative to the dial, the same input reads column 480 + dx in the still picture and column 520 + dx in the moving one. A stuck needle lies at the same dx in both, so the count stays at or near zero and the check fails as it should. When both frames report the same rectangle, the two origins coincide and the count is the one the present loop gives.

The clock and the score can go wrong in the other direction too. In a picture 480 rows high, let the score lie from 0 to 0.0625 in the still frame, which is rows 0 to 29, and from 0.125 to 0.1875 in the moving one, which is rows 60 to 89. The present loop counts bright pixels in rows 0 to 29 of the moving picture. If that is dark scenery, the check fails although the score is drawn; if it is bright sky, it passes even when the score is missing. Taking the moving rectangle makes it count rows 60 to 89, where the digits are expected.

I considered simply asserting that the two sets of rectangles are equal. That would be short, but it would turn a layout that moves into a failure, and nothing says that the HUD must hold still. The scenario goes to the trouble of reporting rectangles per frame, so using each set with its own picture is the closer reading of its output. It also adds no new demand on the program.

So I want one small aggregate that ties together the frame's name, its picture and its rectangles. `frame_t` holds references, because the pictures and the parsed map are locals of the test and outlive it; copying the pixels would gain nothing. The loops then run over the two frames, and the picture and the rectangle come from the same object, which makes the mismatch hard to write again.

For the needle I need the pixel origin of the dial in each picture. That arithmetic currently sits inside `each_pixel`, mixed with its loop. I split it into `pixel_box`, which returns the clipped bounds, and let `each_pixel` iterate over that box. The clamping and the truncation to whole pixels stay as they are, so the callers of `each_pixel` visit the same pixels in the same order. Duplicating the four clamp expressions in the needle comparison would be the alternative, and they could then drift apart.

The comparison goes into `count_changed`, which steps dx and dy from zero while both boxes still have a pixel there. This matters when truncation makes one box a column wider than the other, or when the view is resized: only the common part is compared and neither picture is read outside its box. I write the loop conditions as `p.x0 + dx < p.x1` rather than computing unsigned widths first, so a degenerate rectangle ends the loop at once instead of wrapping to a huge size.

One limit of this comes from the clipping. If a dial hung over the left or top border in one frame, its offset would start at the clipped corner and no longer at the dial's own corner. A dial is probably laid out fully inside the window, so I do not think this deserves more machinery in a test. The needle's presence remains a count of bright pixels in the moving frame, over 20, which `count_bright` already gives for a picture and a rectangle.

The failure texts need attention as well. In a loop over two frames, a bare "clock" or "no roads on the map" does not say which capture to open. Since the frame now knows its name, I append it to the clock, score and mini-map messages. The two dial messages keep their wording: the first concerns the moving frame alone, and the second concerns the pair.

The test should keep pinning down exactly what it does now: more than 40 changed pixels in the dial, more than 30 lit or bright pixels for the clock and the score, and more than 50, 100 and 10 for roads, stops and arrow. I leave those limits alone. With equal rectangles in both frames every count comes out as before, and with differing ones the counts are taken where the views are reported to be, so I expect the program as it stands to pass.

@@ -53,10 +53,14 @@
     return rects;
 }
 
+// A box of picture pixels, [x0, x1) x [y0, y1).
+struct pixel_box_t {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
 // The pixels of the picture inside the rectangle (fractions of the picture), shrunk by inset
 // of its size on each side.
-template <typename Fn>
-void each_pixel(const png_pixels_t& picture, const rect_t& r, double inset, Fn fn) {
+pixel_box_t pixel_box(const png_pixels_t& picture, const rect_t& r, double inset) {
     const double w = r.right - r.left, h = r.bottom - r.top;
     const auto x0 =
         uint32_t(std::clamp((r.left + w * inset) * picture.width, 0.0, double(picture.width)));
@@ -66,8 +70,15 @@
         uint32_t(std::clamp((r.top + h * inset) * picture.height, 0.0, double(picture.height)));
     const auto y1 =
         uint32_t(std::clamp((r.bottom - h * inset) * picture.height, 0.0, double(picture.height)));
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x)
+    return {x0, y0, x1, y1};
+}
+
+// Calls fn(x, y, pixel) for the pixels of pixel_box, row by row.
+template <typename Fn>
+void each_pixel(const png_pixels_t& picture, const rect_t& r, double inset, Fn fn) {
+    const pixel_box_t box = pixel_box(picture, r, inset);
+    for (uint32_t y = box.y0; y < box.y1; ++y)
+        for (uint32_t x = box.x0; x < box.x1; ++x)
             fn(x, y, picture.at(x, y));
 }
 
@@ -88,6 +99,26 @@
     each_pixel(picture, r, 0.0, [&](uint32_t, uint32_t, const uint8_t* p) {
         n += std::max({p[0], p[1], p[2]}) > 150;
     });
+    return n;
+}
+
+// A captured frame with the rectangles reported for it: a view may lie elsewhere in another one.
+struct frame_t {
+    const char* when;
+    const png_pixels_t& picture;
+    const std::map<std::string, rect_t>& rects;
+};
+
+// The pixels of a view that are bright in one of the two frames only. They are compared at the
+// same offset from the view's top left corner in each frame, as far as both boxes reach.
+uint32_t count_changed(const frame_t& a, const frame_t& b, const std::string& view) {
+    const pixel_box_t p = pixel_box(a.picture, a.rects.at(view), 0.0);
+    const pixel_box_t q = pixel_box(b.picture, b.rects.at(view), 0.0);
+    uint32_t n = 0;
+    for (uint32_t dy = 0; p.y0 + dy < p.y1 && q.y0 + dy < q.y1; ++dy)
+        for (uint32_t dx = 0; p.x0 + dx < p.x1 && q.x0 + dx < q.x1; ++dx)
+            n += bright(a.picture.at(p.x0 + dx, p.y0 + dy)) !=
+                 bright(b.picture.at(q.x0 + dx, q.y0 + dy));
     return n;
 }
 
@@ -138,21 +169,20 @@
         ASSERT_EQ(rects.at("moving").count(name), 1u) << name;
     }
 
-    // The speed needle turned: its bright pixels are elsewhere after accelerating.
-    const rect_t dial = rects.at("moving").at("dial");
-    uint32_t changed = 0, needle = 0;
-    each_pixel(still, dial, 0.0, [&](uint32_t x, uint32_t y, const uint8_t* p) {
-        const bool a = bright(p), b = bright(moving.at(x, y));
-        needle += b;
-        changed += a != b;
-    });
-    EXPECT_GT(needle, 20u) << "no needle in the dial";
-    EXPECT_GT(changed, 40u) << "the needle did not move";
+    // Each picture is measured with the rectangles of its own frame.
+    const frame_t still_frame = {"still", still, rects.at("still")};
+    const frame_t moving_frame = {"moving", moving, rects.at("moving")};
+
+    // The speed needle turned: its bright pixels are elsewhere in the dial after accelerating.
+    EXPECT_GT(count_bright(moving, moving_frame.rects.at("dial")), 20u) << "no needle in the dial";
+    EXPECT_GT(count_changed(still_frame, moving_frame, "dial"), 40u) << "the needle did not move";
 
     // The clock's and the score's digits are drawn in both frames.
-    for (const png_pixels_t* picture : {&still, &moving}) {
-        EXPECT_GT(count_lit(*picture, rects.at("still").at("clock")), 30u) << "clock";
-        EXPECT_GT(count_bright(*picture, rects.at("still").at("score")), 30u) << "score";
+    for (const frame_t* frame : {&still_frame, &moving_frame}) {
+        EXPECT_GT(count_lit(frame->picture, frame->rects.at("clock")), 30u)
+            << "clock, " << frame->when;
+        EXPECT_GT(count_bright(frame->picture, frame->rects.at("score")), 30u)
+            << "score, " << frame->when;
     }
 
     // The left mirror, slid in by its key, shows a scene: not one flat colour, and mostly not
@@ -189,17 +219,17 @@
 
     // The mini-map shows the roads (yellow), the mission's stops (red) and the bus's green
     // arrow, in both frames.
-    for (const png_pixels_t* picture : {&still, &moving}) {
+    for (const frame_t* frame : {&still_frame, &moving_frame}) {
         uint32_t road = 0, stop = 0, arrow = 0;
-        each_pixel(*picture, rects.at("still").at("map"), 0.0,
+        each_pixel(frame->picture, frame->rects.at("map"), 0.0,
                    [&](uint32_t, uint32_t, const uint8_t* p) {
                        road += p[0] > 150 && p[1] > 150 && p[2] < 100;
                        stop += p[0] > 150 && p[1] < 80 && p[2] < 80;
                        arrow += p[1] > 150 && p[0] < 120 && p[2] < 120;
                    });
-        EXPECT_GT(road, 50u) << "no roads on the map";
-        EXPECT_GT(stop, 100u) << "no stops on the map";
-        EXPECT_GT(arrow, 10u) << "no bus arrow on the map";
+        EXPECT_GT(road, 50u) << "no roads on the map, " << frame->when;
+        EXPECT_GT(stop, 100u) << "no stops on the map, " << frame->when;
+        EXPECT_GT(arrow, 10u) << "no bus arrow on the map, " << frame->when;
     }
 }
 
